The fusion bench reports each case only as a sum over its rounds, plus a per-row average taken from that sum. One round held up by the disk or by other load therefore shifts the total, the average and the ratio, and the output gives no hint that this happened. For both cases, the table should also show what a typical round took and what the worst round took, and a ratio based on the typical round should follow the existing one. The present figures and the 1.5x target on the totals should stay as they are.

The bench times each round of the matrix and each round of the bare inserts separately, because `start` is taken inside the loop body. It then adds the result to `matrix_ms` or `insert_ms` at once, so the individual round times are lost. What reaches the table is two sums, an average per row derived from each sum, and the quotient of the sums. A reader who sees a ratio above 1.5x cannot tell whether the matrix is slow in general or whether a single round was held up.

That difference matters here because both cases write to a store on disk. Such writes probably stall now and then, for example when the file system flushes or when the machine is busy with something else. The two cases also run one after the other and not interleaved, so a short disturbance hits one of them and not the other. The quotient then moves although neither piece of code has changed.

Take four rounds in which the matrix needs 5, 5, 5 and 45 ms and the inserts need 4 ms each time. `rows` is 48 * 4 = 192. The present lines print 60.00 ms and 312.50 us per row for the matrix, 16.00 ms and 83.33 us per row for the inserts, and a ratio of 3.75x. That looks like a clear miss of the target. The new lines print the same figures and add a median of 5.00 and a slowest round of 45.00 for the matrix, 4.00 and 4.00 for the inserts, and a median round ratio of 1.25x. The outlier is then visible for what it is.

I want the median and not the minimum. The minimum describes the luckiest round and would hide a cost that appears in most rounds but not in the best one. The mean per round would add nothing, since it is the total divided by a constant and carries the same outlier. The slowest round goes beside the median because the gap between the two tells the reader whether the total can be trusted. I leave the 1.5x target on the totals, as the text of the ratio line implies today. Moving it to the medians would change what the bench promises, and that is a separate decision.

Both cases need the same bookkeeping, so I put it in one small struct, `RoundTimes`, which keeps the times of the rounds and a running `total`. The total is still built by adding the rounds in the order they ran, so the sums and everything derived from them are computed as before. The alternative is a second pair of variables next to `matrix_ms` and `insert_ms`, with the sorting done in `main`. That would repeat the same steps for each case and make it easy to treat the two differently by mistake. A shared `print_case` keeps the two table lines in one format for the same reason.

The measurement itself must not be disturbed. In `add(ms_since(start))` the clock is read while the argument is evaluated, so storing the value in the vector happens after the timed span has ended. The sort works on a copy and runs after both loops. I do not reserve space from `rounds`, because a negative count would turn into a huge size and throw, whereas the loops simply do not run in that case.

With an even count, which includes the default of 20, there is no single middle round, so the median is the mean of the two middle ones. With zero rounds, `median` and `slowest` return 0 and do not touch an empty vector. The present lines already divide zero by zero for the per-row figures and the ratio then, and the new ratio behaves the same way.

No check reads this output as far as I know, but a script might, so the new columns go to the right of the present ones and the new ratio goes on a line of its own after the old one. If someone tests the arithmetic, the cases worth pinning down are an odd count, an even count, unsorted input and no rounds. For 5, 45, 5 and 5 the median has to be 5 and the slowest 45. The comment at the top should say which figures the table holds and that the target is meant for the totals.

@@ -1,9 +1,11 @@
 // A dry full matrix with recorded skips (48 stored rows, planning and events included) against
 // inserting the same rows with Db::record_fusion_benchmark in a loop, in one run on one store.
-// Prints one table; the target is the matrix within 1.5x of the bare inserts.
+// Prints one table with the total, the median round and the slowest round of each case; the
+// target is the matrix within 1.5x of the bare inserts, on the totals.
 //
 //   bench_fusion_bench [rounds]        (default 20)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,32 @@
   std::exit(1);
 }
 
+// What the rounds of one case took. One slow round counts in full in the total but hardly moves
+// the median; the slowest round shows whether there was one.
+struct RoundTimes {
+  std::vector<double> ms;
+  double total = 0;
+
+  void add(double round_ms) {
+    ms.push_back(round_ms);
+    total += round_ms;
+  }
+  // The middle round, or the mean of the two middle ones for an even count; 0 without rounds.
+  double median() const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  double slowest() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
+void print_case(const char* name, const RoundTimes& times, double rows) {
+  std::printf("%-36s %12.2f %12.2f %12.2f %12.2f\n", name, times.total, times.total * 1000 / rows,
+              times.median(), times.slowest());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +78,14 @@
   ctx.now_ms = [] { return std::int64_t{1}; };
 
   std::vector<tq::db::FusionBenchmarkInput> same_rows;
-  double matrix_ms = 0;
+  RoundTimes matrix;
   for (int i = 0; i < rounds; ++i) {
     tq::RunFusionBenchmarkMatrixRequest req;
     req.run_id = fmt::format("bench-{}", i);
     req.record_skips = true;
     const auto start = Clock::now();
     auto run = tq::commands::run_fusion_benchmark_matrix_impl(ctx, req, std::nullopt);
-    matrix_ms += ms_since(start);
+    matrix.add(ms_since(start));
     if (!run) die(run.error());
     // The per-row figures below divide by 48 rows a round, so a matrix of another size stops the
     // bench instead of skewing the table. The limit of 48 in the read that follows has to change
@@ -86,22 +114,23 @@
   // Runs after all matrix rounds on the same store, so with 20 rounds these inserts start with 960
   // rows already there. The loop writes 48 rows a round too, which keeps the two totals
   // comparable.
-  double insert_ms = 0;
+  RoundTimes inserts;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
     for (const auto& in : same_rows) {
       if (auto ok = (*db)->record_fusion_benchmark(in); !ok) die(ok.error());
     }
-    insert_ms += ms_since(start);
+    inserts.add(ms_since(start));
   }
 
   // Both totals cover this many rows. With 20 rounds that is 960, so a total of 96 ms prints as 96
   // * 1000 / 960 = 100 us per row.
   const double rows = 48.0 * rounds;
-  std::printf("%-36s %12s %12s\n", "case", "total ms", "us per row");
-  std::printf("%-36s %12.2f %12.2f\n", "dry matrix, record_skips (48 rows)", matrix_ms, matrix_ms * 1000 / rows);
-  std::printf("%-36s %12.2f %12.2f\n", "record_fusion_benchmark loop", insert_ms, insert_ms * 1000 / rows);
-  std::printf("ratio %.2fx (target within 1.5x)\n", matrix_ms / insert_ms);
+  std::printf("%-36s %12s %12s %12s %12s\n", "case", "total ms", "us per row", "median ms", "slowest ms");
+  print_case("dry matrix, record_skips (48 rows)", matrix, rows);
+  print_case("record_fusion_benchmark loop", inserts, rows);
+  std::printf("ratio %.2fx (target within 1.5x)\n", matrix.total / inserts.total);
+  std::printf("median round ratio %.2fx\n", matrix.median() / inserts.median());
   std::filesystem::remove_all(dir);
   return 0;
 }
